The animation tests cover clips, states and bursts that run undisturbed, but not what happens when something interferes. Nothing checks stopping a clip midway, asking for an unknown clip while another plays, a clip and a tween moving the same object, a state whose clip does not loop, or a second burst while the first is still alive. Game code can depend on these promises, and a regression would go unnoticed. Please cover these cases, and let tests that need the same animator or splash scene share one description of it. Existing checks must stay as strict as they are.

The headers of the media components promise more than these tests hold them to. `Animation::Stop` leaves the pose where the clip is, a refused `Play` changes nothing, and a clip's value wins over a tween of the same property in the same frame. An `Animator` state without `loop` is held at its end, and a new particle burst leaves the earlier one alive. I want each of these five promises to have a test that fails when the promise is broken.

The common thread is interruption. A component that runs alone from start to end can hide mistakes in how it keeps its time and its current item. For example, a refused name could reset the clip's time, and a burst could clear the list before it fills it. Neither mistake shows when only one thing happens at a time, so I choose moments in the middle of a clip or a lifetime.

The first case is a refused clip name during playback. I play "Gate" for 15 frames, ask for "Gate Open", which the scene does not have, and expect `false` while the clip is still playing under its own name. These checks alone would miss a reset of the time. I therefore run 15 more frames and expect the clip to be over with the door at 90 degrees. With a reset time the door would be near 45 degrees and the clip would still be playing.

The same test also reads `CurrentClip` before anything has played and expects an empty string. The header promises this, and the check costs one line in a place where the component is fresh anyway. I compare with `""` through `EXPECT_EQ`, which works on the returned `std::string` and prints the unexpected name on failure.

The second case is `Stop`. After 15 frames the door is at 45 degrees and the gate is at height 1, and `Stop` must keep both. If I read the pose right after the call, the test would prove little, because a component that went on sampling would still show the same values until the next frame. So I step 15 more frames before I read. A `Stop` without effect would give 90 degrees and height 0 there, while the test expects 45 and 1. `CurrentClip` must still say "Gate", since it names the clip last played.

After that I play "Gate" again and expect the door at 0 without stepping a frame. This separates stopping from pausing: a component that resumed from its stopped time would show 45 degrees. `Play` samples the beginning of the clip at once, so no frame is needed before the check.

The third case is the contest between a clip and a tween. In `Engine::Step` the tweens advance before the after-updates pass, and `Animation` samples its clip in that later pass, so the clip has the last word. I start the clip and a tween that moves the gate to x = 6 over one second. The clip's position track keeps x at 0. At 15 frames I expect x at 0 and y at 1, and at 30 frames x is still 0. If the two passes changed places, the tween's value would show at once.

That check could also pass for the wrong reason, for instance if the tween never ran at all. One further frame settles it. The clip has ended at 30 frames, so at frame 31 the tween is the only writer, and x must be greater than 0. I ask only for a positive value and not for an exact one, because the easing curve is not what this test is about. The tween comes from `engine.Tweens()`, which ties it to the fixture's own engine, and I include `TweenSystem.h` directly because the test now uses it.

For the animator I need a state with a clip and no `loop`. The present animator scene sits inside one test and offers "Idle", "Dive" and "Sitting", of which only "Dive" has a clip, and that one loops. I could paste a second scene into the new test, but the two texts would differ in a single state. Moving the text beside `kGateScene` as `kAnimatorScene` and adding a "Land" state serves both tests. The existing test never plays "Land", so its expectations are unaffected, and "Idle" remains the default state.

"Land" uses the same clip as "Dive", which makes the contrast sharp. After 45 frames, or 0.75 s, a looping state has wrapped to the pose at 0.25 s and shows 45 degrees. A held state must show 90 degrees, the last key. So if `loop` were ignored and every clip wrapped, the new test would read 45 where it wants 90. The state itself does not end: `CurrentState` stays "Land", and `StateTime` goes on to 0.75.

Playing "Land" again while it is held must enter it from its start. I check that `StateTime` is 0 straight after the call and that 15 frames later the door is at 45 degrees. I do not check the pose between the call and the next frame, because the header of `Animator` says nothing about sampling at once, unlike the header of `Animation`. A test should not turn something unstated into a requirement.

The last case is overlapping bursts. The splash object has a lifetime of 0.5 s and emits 5 particles. I activate it, step 15 frames and call `Play`, which must give 10 particles. A `Play` that cleared the list first would give 5. After 15 more frames the first burst reaches its lifetime and 5 particles remain. Their ages must be near 0.25 s, which shows that the younger ones are the survivors. After another 15 frames none are left.

The splash scene moves to a shared constant for the same reason as the animator scene, with its text unchanged. It is still loaded inactive, so the existing burst test keeps its starting point. I keep `Random::Seed(7)` in the new test as well, although it checks counts and ages and not directions, so that a failure can be repeated with the same particles.

All the times fall on whole multiples of the 1/60 s step, and the fixed clock makes the runs repeatable. I avoid checks exactly at a boundary except where the engine promises to reach it, such as the end of the clip at 30 frames and the end of a lifetime after the same number of frames. Angles at intermediate poses get a tolerance of 1e-2, and those at a key get 1e-3, so rounding does not fail the tests, while a wrong pose is off by tens of degrees.

@@ -17,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TweenSystem.h"
 #include "platform/data/Resources.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/media/Animation.h"
@@ -86,6 +87,18 @@
     {"type": "Animation", "fields": {"clips": ["Animations/Gate.json", "Animations/GateBack.json"]}}],
     "children": [{"name": "Door"}]}]})";
 
+// A state may have no clip, as Idle and Sitting show. Dive and Land move the door with the same
+// clip, but only Dive loops.
+const char* kAnimatorScene = R"({"objects": [{"name": "Gate", "components": [
+    {"type": "Animator", "fields": {"defaultState": "Idle", "states": [
+        {"name": "Idle"}, {"name": "Dive", "clip": "Animations/Gate.json", "loop": true},
+        {"name": "Land", "clip": "Animations/Gate.json"}, {"name": "Sitting"}]}}],
+    "children": [{"name": "Door"}]}]})";
+
+const char* kSplashScene = R"({"objects": [{"name": "Splash", "active": false,
+    "transform": {"position": [2, 0, 3]},
+    "components": [{"type": "ParticleSystem", "fields": {"lifetime": 0.5, "emitCount": 5}}]}]})";
+
 TEST_F(AnimationTest, PlaysAClipByNameOnTheFixedClockAndEndsOnItsLastKey) {
     ASSERT_EQ(Load(kGateScene), "");
     Frames(1);
@@ -132,6 +145,55 @@
     EXPECT_NEAR(Door().LocalEulerAngles().y, 0, 1e-3);
     Frames(15);
     EXPECT_NEAR(Door().LocalEulerAngles().y, 45, 1e-2);
+}
+
+TEST_F(AnimationTest, ARefusedNameLeavesThePlayingClipAlone) {
+    ASSERT_EQ(Load(kGateScene), "");
+    Frames(1);
+    auto* animation = Gate().GetComponent<Animation>();
+    EXPECT_EQ(animation->CurrentClip(), "");  // nothing has played yet
+    ASSERT_TRUE(animation->Play("Gate"));
+    Frames(15);
+    EXPECT_FALSE(animation->Play("Gate Open"));
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(animation->CurrentClip(), "Gate");
+    // The clip's time is kept too, so 15 more frames reach its end at 0.5 s.
+    Frames(15);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(Door().LocalEulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndTheNextPlayStartsOver) {
+    ASSERT_EQ(Load(kGateScene), "");
+    Frames(1);
+    auto* animation = Gate().GetComponent<Animation>();
+    ASSERT_TRUE(animation->Play("Gate"));
+    Frames(15);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->CurrentClip(), "Gate");  // the clip last played
+    // A clip that went on would have reached its last key by now.
+    Frames(15);
+    EXPECT_NEAR(Door().LocalEulerAngles().y, 45, 1e-2);
+    EXPECT_NEAR(Gate().LocalPosition().y, 1, 1e-4);
+    ASSERT_TRUE(animation->Play("Gate"));
+    EXPECT_NEAR(Door().LocalEulerAngles().y, 0, 1e-3);
+}
+
+TEST_F(AnimationTest, AClipWinsOverATweenOfTheSamePropertyUntilItEnds) {
+    ASSERT_EQ(Load(kGateScene), "");
+    Frames(1);
+    ASSERT_TRUE(Gate().GetComponent<Animation>()->Play("Gate"));
+    engine.Tweens().LocalMove(Gate(), Vec3{6, 0, 0}, 1.0f);
+    // Both write the gate's position in every frame, the clip after the tween.
+    Frames(15);
+    EXPECT_NEAR(Gate().LocalPosition().x, 0, 1e-4);
+    EXPECT_NEAR(Gate().LocalPosition().y, 1, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(Gate().LocalPosition().x, 0, 1e-4);
+    // The clip is over, so the tween, which was running all along, now shows.
+    Frames(1);
+    EXPECT_GT(Gate().LocalPosition().x, 0);
 }
 
 TEST_F(AnimationTest, ABrokenClipFileIsRefusedWithItsNameAndPlace) {
@@ -165,13 +227,7 @@
 }
 
 TEST_F(AnimationTest, AnimatorEntersItsDefaultStateAndRestartsStatesByName) {
-    // A state may have no clip, as Idle and Sitting show. Only Dive moves the door.
-    ASSERT_EQ(Load(R"({"objects": [{"name": "Gate", "components": [
-        {"type": "Animator", "fields": {"defaultState": "Idle", "states": [
-            {"name": "Idle"}, {"name": "Dive", "clip": "Animations/Gate.json", "loop": true},
-            {"name": "Sitting"}]}}],
-        "children": [{"name": "Door"}]}]})"),
-              "");
+    ASSERT_EQ(Load(kAnimatorScene), "");
     Frames(1);
     auto* animator = Gate().GetComponent<Animator>();
     EXPECT_EQ(animator->CurrentState(), "Idle");
@@ -192,15 +248,29 @@
     EXPECT_EQ(animator->StateTime(), 0);
 }
 
+TEST_F(AnimationTest, AStateThatDoesNotLoopHoldsItsLastPose) {
+    ASSERT_EQ(Load(kAnimatorScene), "");
+    Frames(1);
+    auto* animator = Gate().GetComponent<Animator>();
+    ASSERT_TRUE(animator->Play("Land"));
+    Frames(45);  // 0.75 s: a looping state would be back at 45 degrees
+    EXPECT_NEAR(Door().LocalEulerAngles().y, 90, 1e-3);
+    // The state outlasts its clip, and its time goes on.
+    EXPECT_EQ(animator->CurrentState(), "Land");
+    EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-4);
+    // Playing the held state again enters it from its start.
+    ASSERT_TRUE(animator->Play("Land"));
+    EXPECT_EQ(animator->StateTime(), 0);
+    Frames(15);
+    EXPECT_NEAR(Door().LocalEulerAngles().y, 45, 1e-2);
+}
+
 TEST_F(AnimationTest, ParticlesBurstOnEnableAndDieAfterTheirLifetime) {
     // A fixed seed makes the random part of the burst the same on every run.
     Random::Seed(7);
     // The object starts inactive, so loading emits nothing and the burst can be tied to SetActive
     // below.
-    ASSERT_EQ(Load(R"({"objects": [{"name": "Splash", "active": false,
-        "transform": {"position": [2, 0, 3]},
-        "components": [{"type": "ParticleSystem", "fields": {"lifetime": 0.5, "emitCount": 5}}]}]})"),
-              "");
+    ASSERT_EQ(Load(kSplashScene), "");
     SceneObject& splash = *engine.GetScene().FindByName("Splash");
     auto* particles = splash.GetComponent<ParticleSystem>();
     EXPECT_FALSE(particles->IsPlaying());
@@ -228,4 +298,21 @@
     EXPECT_FALSE(particles->IsPlaying());
 }
 
+TEST_F(AnimationTest, ASecondBurstJoinsTheFirstAndOutlivesIt) {
+    Random::Seed(7);
+    ASSERT_EQ(Load(kSplashScene), "");
+    SceneObject& splash = *engine.GetScene().FindByName("Splash");
+    auto* particles = splash.GetComponent<ParticleSystem>();
+    splash.SetActive(true);
+    Frames(15);
+    particles->Play();
+    EXPECT_EQ(particles->Particles().size(), 10u);
+    // The first burst reaches its 0.5 s here, while the second is half as old.
+    Frames(15);
+    ASSERT_EQ(particles->Particles().size(), 5u);
+    for (const auto& p : particles->Particles()) EXPECT_NEAR(p.age, 0.25f, 1e-3);
+    Frames(15);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
 }  // namespace
